When a job fails to come up under the small job-control shell, the test failure says too little to act on. It holds the text that never appeared and the screen, but not whether the shell or its job ended, was stopped or lacked the terminal. A shell that cannot fork or wait ends with a bare exit status. `start_job` can also give 0 without reporting anything. Make these failures, and those of `expect_restored_and_logged`, say what became of the run. `start_job` should report a missing foreground job and give 0. Exit statuses and passing runs stay as they are.

The weakness is in what a failing test tells its reader. When `wait_for_text` gives up after 3000 milliseconds, `start_job` adds a failure with the words "never shown:", the text it wanted and the screen. That is the same message whether the job ended early, was stopped by a terminal signal, never got the terminal, or was merely slow. These causes need different fixes, and the information that separates them is available in the test process at that moment.

The shell itself is the second silent part. If `fork` fails, the callable from `job_control_shell` leaves with `_exit(125)`, and if `waitpid` fails with anything but `EINTR`, `run_shell` leaves with `_exit(126)`. The shell otherwise passes on the job's own status, so a 125 or 126 could equally come from the job, and the `errno` that explains it is lost. In the `fork` case the session probably still believes that the start went well, because its report pipe closes either way, so the test goes on to wait for a text that nobody will write.

The third part is a gap against the contract of `start_job`, which promises the job's group, or 0 after a failure reported to the test. The present check is only `EXPECT_NE(job, kesp.pid())`. Suppose the shell is process 500. If `foreground_group` gives 500, the expectation fails, but 500 is still returned as if it were a job. If it gives 0, the comparison of 0 with 500 passes and the caller gets 0 with no failure recorded. The second case is plausible when the program shows its text and ends at once, because the terminal then probably has no foreground group left.

For the shell I want one small function that ends the process with a given status after writing a line that names the failed call and its `strerror` text. Standard error is the right place: with the options `start_job` uses, it goes to the terminal, so the line arrives on the screen that the failure message already prints. A failed `fork` with `EAGAIN` then leaves "job-control shell: fork: Resource temporarily unavailable" there, where today there is nothing. The statuses remain 125 and 126, so anything that looks at them gets what it gets now.

Two details matter for that line. The program may have left the cursor in the middle of a row and may have switched off output processing, so the line starts and ends with a carriage return and a line feed. I use `dprintf`, which writes straight to the descriptor, because a forked process that leaves through `_exit` never flushes `stdio` buffers. `errno` is passed as an argument, so it is read before anything inside the function can overwrite it.

For the test side I want a description of the shell and its job. It first asks `wait_exit` with a short deadline. If the shell has ended, `describe_status` says how, and since the shell ends as its job ended, that is the answer for the job too. The loop in `run_shell` sleeps 2000 microseconds between looks, so 100 milliseconds is ample for a shell that is about to follow its job. The cost is paid on the failure path alone, after a wait of 3000 milliseconds or when no job is in front.

If the shell is still there, the description lists the shell and each of its children with process id, command name, state letter and process group, followed by the terminal's foreground group. The command name is worth including because it separates a job that has already become the tested program from one still stuck in the setup before exec, which bears the test binary's name. The group set against the foreground group shows directly whether the job was in the background.

As an example, take shell 500 with job 501, where the job was stopped while the shell held the terminal. Today the failure is "never shown:" with the text and perhaps an empty screen. With the description it also says that 501 is in state T with group 501 and that the foreground group is 500. A reader can see at once that the job was stopped and that the shell had the terminal, without running the test again under a tracer.

The name and group come from the same `/proc/<pid>/stat` line that `process_state` reads. I do not want a second copy of the parsing, since a command name can hold blanks and parentheses. So the splitting moves into a shared helper that gives the name with its parentheses and the fields after it, and `process_state` takes the first character of those fields. For "7 (a) b) S 1" the last closing parenthesis is at index 7, so the name is "(a) b)" and the fields are "S 1". The answer is 'S', as it is today.

`process_state` must keep its cheapness as well as its results, because at least one test calls it in a tight loop while waiting for 'T'. For that reason the helper only cuts strings, and the stream that extracts the parent and the group is confined to the description. An unreadable line and a line too short to hold a state letter still give '?'. The first character is always safe to read, because the helper succeeds only when something follows the name and its blank.

In `start_job` the order of the calls matters. `wait_exit` also drains output still on its way, so the description has to be taken before `screen_text`, or the shell's last line could be missing from the printed screen. I therefore keep the description in a local variable instead of calling both inside one streamed expression. The foreground check becomes an explicit condition: a group of 0 or one equal to `kesp.pid()` is reported with the same details, and the result is 0 in both cases. That is a change for a caller only in a run that has already gone wrong.

`expect_restored_and_logged` has the same weakness at the other end of a run. `ASSERT_TRUE(read_file(log_path, &log))` fails with just that expression, although the likely question is how the run ended and what it last showed. I attach `describe_status` to each check there, and add the path and the screen when the log cannot be read. I use `describe_status` directly instead of the shell description, because this function is meant for a run that is already over. The conditions themselves are untouched.

I considered having the shell also complain when `tcsetpgrp` or `setpgid` fails. I leave that out, because `setpgid` on a job that has already executed its program fails by design, and a session whose standard input is a file would make `tcsetpgrp` fail without harm. An extra line on the terminal there could disturb a run that passes today. The foreground group in the description reveals the harmful cases anyway, and only once a test has failed.

A test of this should pin down three things. A program that ends before showing its text should yield a failure that includes its exit status and a result of 0. A job that has vanished from the foreground should yield a reported failure, never a quiet 0. And `process_state` should still give '?' for a process that does not exist. The first two can be checked with the test library's own means for expecting a non-fatal failure. Passing runs see no new output, since everything added to the terminal comes from a shell that is giving up.

@@ -3,8 +3,9 @@
  * terminal. The callable from job_control_shell forks inside the session's child: the parent stays
  * in run_shell until the job ends, while the new process returns and goes on to become kesp.
  * Signal handlers and the shell's loop share two globals, which exist separately in each forked
- * process. The remaining helpers keep no state and work on /proc, terminal modes or captured
- * bytes.
+ * process. A shell that cannot go on says why on standard error before it ends. The remaining
+ * helpers keep no state and work on /proc, terminal modes or captured bytes; some of them only
+ * describe the shell and its job for the message of a failed test.
  */
 #include "hostile_support.h"
 
@@ -40,6 +41,15 @@
   const int saved_errno = errno;
   tcsetpgrp(STDIN_FILENO, tcgetpgrp(STDIN_FILENO) == g_job ? getpgrp() : g_job);
   errno = saved_errno;
+}
+
+// Ends a shell that cannot do its work. The exit status could as well be the job's own, so a line
+// on standard error, normally the terminal, names the call that failed and its error.
+[[noreturn]] void give_up(int exit_code, const char* call, int error) {
+  // The job may have left the cursor anywhere and output processing off, hence the CR LF on both
+  // sides. dprintf keeps nothing in a buffer that _exit would lose.
+  dprintf(STDERR_FILENO, "\r\njob-control shell: %s: %s\r\n", call, strerror(error));
+  _exit(exit_code);
 }
 
 [[noreturn]] void end_like(int status) {
@@ -100,9 +110,65 @@
       }
       end_like(status);
     }
-    if (got < 0 && errno != EINTR) _exit(126);
+    if (got < 0 && errno != EINTR) give_up(126, "waitpid", errno);
     usleep(2000);
   }
+}
+
+// Splits /proc/<pid>/stat into the command name, with its parentheses, and the fields after it,
+// the first of which is the state letter. Gives false when there is no such process; after true,
+// fields is not empty.
+bool read_stat(pid_t pid, std::string* name, std::string* fields) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The command name may itself hold blanks and parentheses.
+  const size_t begin = line.find('(');
+  const size_t end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end + 2 >= line.size()) {
+    return false;
+  }
+  *name = line.substr(begin, end + 1 - begin);
+  // Two past the last parenthesis: in "7 (a) b) S 1" that one is at index 7 and the state letter
+  // at 9.
+  *fields = line.substr(end + 2);
+  return true;
+}
+
+// One process for a failure message, as "501 (kesp) in state T, group 501". Before its exec the
+// job still has the name of the test binary.
+std::string describe_process(pid_t pid) {
+  std::ostringstream text;
+  text << pid;
+  std::string name;
+  std::string fields;
+  if (!read_stat(pid, &name, &fields)) {
+    text << " is gone";
+    return text.str();
+  }
+  std::istringstream values(fields);
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  values >> state >> parent >> group;
+  text << ' ' << name << " in state " << state << ", group " << group;
+  return text.str();
+}
+
+// What became of the shell and its job, for a failure message: how the shell ended, or else both
+// processes and the group that has the terminal. This also reads the output still on its way, so
+// take the screen's text afterwards.
+std::string describe_job(Session& kesp) {
+  // The shell looks at its job every 2 ms, so one whose job has just ended is gone within this
+  // time.
+  if (kesp.wait_exit(Milliseconds(100))) return "shell ended: " + kesp.describe_status();
+  std::ostringstream text;
+  text << "shell " << describe_process(kesp.pid());
+  const std::vector<pid_t> jobs = children(kesp.pid());
+  if (jobs.empty()) text << "\nno job";
+  for (const pid_t job : jobs) text << "\njob " << describe_process(job);
+  text << "\nforeground group " << foreground_group(kesp);
+  return text.str();
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
 std::function<void()> job_control_shell(std::function<void()> job_setup) {
   return [job_setup] {
     const pid_t job = fork();
-    if (job < 0) _exit(125);
+    if (job < 0) give_up(125, "fork", errno);
     if (job > 0) run_shell(job);
     // The new group is in the background, so SIGTTOU is blocked around tcsetpgrp. The old mask is
     // put back because a signal mask survives exec and kesp would inherit the block.
@@ -142,11 +208,19 @@
     return 0;
   }
   if (!kesp.wait_for_text(shown, Milliseconds(3000))) {
-    ADD_FAILURE() << "never shown: " << shown << "\n" << kesp.screen_text();
+    const std::string found = describe_job(kesp);
+    ADD_FAILURE() << "never shown: " << shown << "\n" << found << "\n" << kesp.screen_text();
     return 0;
   }
   const pid_t job = foreground_group(kesp);
-  EXPECT_NE(job, kesp.pid());
+  // The group is 0 when the shell, and the session with it, has ended since the text was shown.
+  if (job == 0 || job == kesp.pid()) {
+    const std::string found = describe_job(kesp);
+    ADD_FAILURE() << "no job in front after: " << shown << "\n"
+                  << found << "\n"
+                  << kesp.screen_text();
+    return 0;
+  }
   return job;
 }
 
@@ -156,15 +230,9 @@
 }
 
 char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return '?';
-  // The command name in parentheses may itself hold blanks.
-  const size_t end = line.rfind(')');
-  if (end == std::string::npos || end + 2 >= line.size()) return '?';
-  // Two past the last parenthesis: in "7 (a) b) S 1" that one is at index 7 and the state letter
-  // at 9.
-  return line[end + 2];
+  std::string name;
+  std::string fields;
+  return read_stat(pid, &name, &fields) ? fields[0] : '?';
 }
 
 bool wait_for_state(Session& session, pid_t pid, char state, Milliseconds deadline) {
@@ -230,13 +298,18 @@
 // A failed ASSERT leaves only this function; the calling test goes on.
 void expect_restored_and_logged(Session& kesp, const struct termios& before,
                                 const std::string& log_path) {
+  // Told with every failure: a run that ended in an unexpected way often explains the rest.
+  const std::string ended = "end of the run: " + kesp.describe_status();
   struct termios after;
-  ASSERT_TRUE(kesp.terminal_modes(&after));
-  EXPECT_TRUE(same_modes(before, after)) << describe_mode_difference(before, after);
+  ASSERT_TRUE(kesp.terminal_modes(&after)) << ended;
+  EXPECT_TRUE(same_modes(before, after)) << ended << "\n"
+                                         << describe_mode_difference(before, after);
   std::string log;
-  ASSERT_TRUE(read_file(log_path, &log));
-  EXPECT_EQ(log, today_stamp());
-  EXPECT_EQ(sanitizer_report(kesp.raw_output()), "");
+  ASSERT_TRUE(read_file(log_path, &log)) << "cannot read " << log_path << "\n"
+                                         << ended << "\n"
+                                         << kesp.screen_text();
+  EXPECT_EQ(log, today_stamp()) << ended;
+  EXPECT_EQ(sanitizer_report(kesp.raw_output()), "") << ended;
 }
 
 }  // namespace kesp_e2e
